The toolbar takes it for granted that the platform has a picture for each of its art ids. Where an art theme lacks one, that tool goes in with an invalid bitmap and can end up blank or missing. The command should keep a recognisable button, showing the standard missing-image picture instead, so it stays reachable from the toolbar.

FillToolBar128 passes the result of wxArtProvider::GetBitmap straight to AddTool. GetBitmap does not promise a picture: when no installed provider supplies the requested art id, it returns an invalid bitmap. Nothing checks for that, so whether the button appears depends on the port. A port may reject such a tool or leave its face empty, probably with an assertion in a debug build. The SetToolLongHelp call that follows cannot repair this, since it only sets the prompt.

I put the lookup in a small helper, ToolBitmap, which checks IsOk on the first result and asks for wxART_MISSING_IMAGE when it fails. Skipping the tool would be simpler, but it would hide a command because of a cosmetic gap. Shipping our own images would cover the same case, at the cost of assets to maintain and a look that differs from the platform. The fallback uses the same wxART_TOOLBAR client, so it asks for the size hint that the other tools use.

Take the Print tool, with wxART_PRINT, on a theme that has no print picture. At present AddTool receives the invalid bitmap. With the helper it receives the missing-image picture, while the id, the label and short help "Print", and the long help stay as they are. For wxART_NEW on a theme that has it, the first lookup succeeds and AddTool receives the same bitmap as before, with no second lookup. If the theme lacks the missing-image art as well, the result is still invalid and the tool behaves as it does now. I accept that, because wxWidgets normally supplies this art itself.

The main frame calls FillToolBar128(toolbar), and neither that call nor the signature has to change. A test can replace the art providers with one that serves only wxART_MISSING_IMAGE, fill a toolbar, and check that the Print tool exists with a valid normal bitmap. A second case should serve a distinctive picture for wxART_PRINT and check that it is used instead of the fallback.

@@ -49,6 +49,17 @@
 
 // The one separator item, shared by every menu that needs a divider.
 const Item kSeparator = {0, "", ""};
+
+// The toolbar picture of an art id. GetBitmap returns an invalid bitmap when no art provider knows
+// the id, and a tool needs a valid one to be shown, so the missing-image picture stands in.
+wxBitmap ToolBitmap(const wxArtID& art) {
+  wxBitmap bitmap = wxArtProvider::GetBitmap(art, wxART_TOOLBAR);
+  if (!bitmap.IsOk()) {
+    // Same client as above, so that the size hint matches the other tools.
+    bitmap = wxArtProvider::GetBitmap(wxART_MISSING_IMAGE, wxART_TOOLBAR);
+  }
+  return bitmap;
+}
 
 }  // namespace
 
@@ -114,8 +125,7 @@
     } else {
       // The tip serves as both the label and the short help; the prompt goes to the long help,
       // which the frame shows in its status pane.
-      toolbar->AddTool(tool.id, tool.tip, wxArtProvider::GetBitmap(tool.art, wxART_TOOLBAR), tool.tip,
-                       wxITEM_NORMAL);
+      toolbar->AddTool(tool.id, tool.tip, ToolBitmap(tool.art), tool.tip, wxITEM_NORMAL);
       toolbar->SetToolLongHelp(tool.id, tool.prompt);
     }
   }
